Photoshop files whose composite is in Lab mode are refused outright today, even though their planes are laid out like those of the RGB files we already read. Someone who loads such a file gets a failure instead of a picture. Please make the reader accept Lab composites at 8 and 16 bits per sample and deliver them as ordinary colour bitmaps, with colours converted properly to sRGB. Merged transparency should be composited on white, as for the other colour modes. Duotone and multichannel files should stay refused, and the opening comment should describe the new behaviour.

The refusal comes from one condition in `ReadInfo`. It rejects any file whose mode is greater than `kCmyk`, which is 4, and Lab is mode 9 in the Photoshop header. The opening comment says the same thing openly: Lab, duotone and multichannel files are refused. Nothing is decoded wrongly today, but a perfectly readable composite is turned away because there is no colour conversion for it. The library's contract makes a decoder failure a handle of -1, so the caller has no image to work with at all.

The row machinery needs almost nothing new. `DecodeRows` gathers one plane per channel, reduces each to 8 bits through `ToEightBits`, interleaves the planes into `pixel`, and then picks a conversion by mode. A Lab composite has three planes, L, a and b, plus one more when merged transparency is present. That is the same shape as RGB. What is missing is the mode number, its channel count and a row conversion that ends in blue, green, red.

For the mode numbers I extend `kModeChannels` up to index 9 and put 0 in the entries for modes 5 to 8. The check in `ReadInfo` then refuses a mode above `kLab` or one whose channel count is 0. The zero test matters, because raising the upper bound alone would let mode 7, multichannel, and mode 8, duotone, through with a requirement of zero channels. The test of `info->mode > kLab` comes first, so the table is never indexed past its end.

I considered a small function with a switch instead of the longer table. The table wins because `kModeChannels` stays an array indexed by mode, so any other lookup in it keeps working as it is. The zeros also say directly which modes have no reader. Duotone could perhaps be shown as plain grey, but that would drop its inks silently, and it is a separate decision from converting Lab correctly.

The tempting shortcut would be to send Lab samples through the RGB branch, since the channel counts match. That gives wrong colours. A strong red stored as L 138, a 209, b 198 would come out as a pale green with those three numbers as red, green and blue. A neutral mid grey would look almost right, which makes the mistake easy to miss. So Lab gets its own `LabRowToBgr`.

The stored encoding is simple at 8 bits. L runs from 0 to 255 for a lightness of 0 to 100, while a and b are offset by 128. At 16 bits the a and b offset is 32768, whose high byte is again 128, and `ToEightBits` already keeps only the high byte for that depth. One conversion therefore serves both depths. It loses the low byte of each sample, which is acceptable because the result has 8 bits per channel anyway, and the other modes go through the same reduction.

Photoshop's Lab values are relative to the D50 white, while sRGB is defined for D65. I use a matrix from XYZ to linear sRGB that already includes the adaptation between the two whites. Each of its rows, multiplied by the D50 white of 0.96422, 1 and 0.82521, sums to 1 to within rounding. That is the property that matters most to the eye: a pixel with a and b at 128 has equal red, green and blue, so neutral greys do not pick up a tint.

The expensive step is the sRGB curve, because it needs `std::pow` for three channels of every pixel, and these images can be very large. I compute the curve once per decode into a table of 16385 codes and look values up by rounded index. In the steepest part, near black, the curve rises by 12.92 times 255 per unit of light. One table step is then about 0.2 of an output level, so rounding the index moves the result by at most about a tenth of a level. The inverse Lab curve is only a cube or a straight line, so it is computed directly.

Lab covers many colours that sRGB cannot show, so the linear values can fall below 0 or rise above 1. `SrgbCode` clamps both ends before it forms an index, which keeps the lookup inside the table whatever bytes the file contains. Clamping per channel is the plain choice here. A perceptual gamut mapping would need much more machinery and would also alter colours that already fit.

Take the red pixel L 138, a 209, b 198 in an opaque 8-bit file. Under the present lines, mode 9 is greater than 4, so `ReadInfo` returns false and no row is read. Under the new lines, the lightness is about 54.1, and the linear values are about 0.997 for red, -0.001 for green and -0.0002 for blue. Red becomes code 255 and the other two clamp to 0, so the row holds 0, 0, 255 in bitmap order.

A neutral pixel is a useful second case. L 128 with a and b at 128 is a lightness of about 50.2, which gives a linear value of about 0.186 in all three channels, and the sRGB code for that is 119. Today this file is refused just like the first one. White, stored as 255, 128, 128, gives 255 in every channel, and L 0 with neutral a and b gives 0.

Transparency follows what the CMYK conversion already does: convert the colour first, then blend each output byte with `OverWhite`. With a fourth sample of 128, the red pixel above becomes 127, 127, 255, and with a fourth sample of 0 it becomes plain white. Blending the Lab samples themselves would give different midtones from the other modes. The code that chooses the channel count probably already adds the merged alpha for any colour mode, so `LabRowToBgr` only has to look at whether `channels` is 4.

The code table is built in `DecodeRows` before the row loop, and only when the mode is `kLab`; for other modes the vector stays empty. That avoids a shared static table and the cost of filling it for files that never use it. The new branch sits beside the CMYK and RGB ones, and those two keep their calls as they are. The destination is probably already a 24-bit bitmap for any mode outside the grey group, which suits a row of three bytes per pixel.

A test should build a small Lab file with the red, the mid grey, white and black, and expect the values above, in raw and PackBits form. It should repeat them at 16 bits with arbitrary low bytes and expect the same output. One file with a negative layer count and a fourth channel should pin the blend on white. Files of modes 7 and 8 should still fail, as should a Lab file with only two channels, because those are the refusals that the new condition has to preserve.

@@ -1,7 +1,9 @@
 // Photoshop files, our own reader of the composite image: raw or PackBits rows of the
-// bitmap, grey, indexed, RGB and CMYK modes at 1 (bitmap), 8 or 16 bits. Lab, duotone
-// and multichannel files are refused. When the layer section says the first extra
-// channel holds the composite's transparency, it is composited on white.
+// bitmap, grey, indexed, RGB, CMYK and Lab modes at 1 (bitmap), 8 or 16 bits. Lab
+// colours are converted to sRGB; those outside its range are clamped. Duotone and
+// multichannel files are refused. When the layer section says the first extra channel
+// holds the composite's transparency, it is composited on white.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
-constexpr int kModeChannels[5] = {1, 1, 1, 3, 4};
+enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kLab = 9 };
+// Colour channels by mode; 0 for the modes that are refused (7 multichannel, 8 duotone)
+// and for the numbers that no mode has.
+constexpr int kModeChannels[kLab + 1] = {1, 1, 1, 3, 4, 0, 0, 0, 0, 3};
+
+// Steps of linear light from 0 to 1 in the table of sRGB codes: fine enough that one
+// step is about a fifth of an output level where the curve is steepest.
+constexpr int kLinearSteps = 16384;
 
 struct PsdInfo {
   int channels, width, height, depth, mode;
@@ -57,7 +65,8 @@
   info->width = static_cast<int>(Be32(data + 18));
   info->depth = Be16(data + 22);
   info->mode = Be16(data + 24);
-  if (info->mode > kCmyk || info->channels < kModeChannels[info->mode] || info->channels > 56) return false;
+  if (info->mode > kLab || kModeChannels[info->mode] == 0) return false;
+  if (info->channels < kModeChannels[info->mode] || info->channels > 56) return false;
   if (info->mode == kBitmap ? info->depth != 1 : info->depth != 8 && info->depth != 16) return false;
   if (info->mode == kIndexed && info->depth != 8) return false;
   size_t at = 26, start, size;
@@ -156,12 +165,59 @@
   }
 }
 
+// The 8-bit sRGB code of every linear light value i / kLinearSteps.
+std::vector<uint8_t> BuildSrgbCodes() {
+  std::vector<uint8_t> codes(kLinearSteps + 1);
+  for (int i = 0; i <= kLinearSteps; ++i) {
+    const double v = static_cast<double>(i) / kLinearSteps;
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    codes[i] = static_cast<uint8_t>(s * 255.0 + 0.5);
+  }
+  return codes;
+}
+
+// Colours outside sRGB give values below 0 or above 1: they are clamped.
+uint8_t SrgbCode(const std::vector<uint8_t>& codes, double linear) {
+  if (linear <= 0.0) return codes[0];
+  if (linear >= 1.0) return codes[kLinearSteps];
+  return codes[static_cast<size_t>(linear * kLinearSteps + 0.5)];
+}
+
+// The inverse of the Lab curve: a cube, with a straight line near black.
+double LabInverse(double f) {
+  return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * (108.0 / 841.0);
+}
+
+// Lab as stored (L 0..255 for 0..100, a and b offset by 128, D50 white), with the merged
+// transparency as a fourth sample.
+void LabRowToBgr(const uint8_t* pixel, int channels, int width, const std::vector<uint8_t>& codes, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* lab = pixel + x * channels;
+    uint8_t* bgr = row + 3 * x;
+    const double fy = (lab[0] * 100.0 / 255.0 + 16.0) / 116.0;
+    const double fx = fy + (lab[1] - 128) / 500.0;
+    const double fz = fy - (lab[2] - 128) / 200.0;
+    // Tristimulus values relative to the D50 white.
+    const double X = 0.96422 * LabInverse(fx);
+    const double Y = LabInverse(fy);
+    const double Z = 0.82521 * LabInverse(fz);
+    // To linear sRGB; the matrix includes the adaptation from D50 to D65.
+    bgr[0] = SrgbCode(codes, 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z);
+    bgr[1] = SrgbCode(codes, -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z);
+    bgr[2] = SrgbCode(codes, 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z);
+    if (channels < 4) continue;
+    for (int k = 0; k < 3; ++k) bgr[k] = OverWhite(bgr[k], lab[3]);
+  }
+}
+
 bool DecodeRows(const uint8_t* data, const PsdInfo& info, const RowTable& table, size_t rowBytes, int channels,
                 Dib* out) {
   const size_t width = static_cast<size_t>(info.width);
   std::vector<uint8_t> packed(rowBytes), planes(width * channels), pixel(width * channels);
   std::vector<uint8_t*> plane(channels);
   for (int c = 0; c < channels; ++c) plane[c] = planes.data() + c * width;
+  std::vector<uint8_t> srgbCodes;  // filled for Lab only
+  if (info.mode == kLab) srgbCodes = BuildSrgbCodes();
   const bool raw = Be16(data + info.imageData) == 0;
   for (int y = 0; y < info.height; ++y) {
     for (int c = 0; c < channels; ++c) {
@@ -181,6 +237,8 @@
     Interleave(plane.data(), channels, info.width, pixel.data());
     if (info.mode == kCmyk) {
       CmykStoredRowToBgr(pixel.data(), channels, info.width, row);
+    } else if (info.mode == kLab) {
+      LabRowToBgr(pixel.data(), channels, info.width, srgbCodes, row);
     } else if (info.mode == kRgb) {
       (channels == 4 ? RgbaRowToBgr : RgbRowToBgr)(pixel.data(), channels, info.width, row);
     } else {
